The rules for reading a timestamp's bytes and for finding the second of the day are explained with worked examples, but those examples stand only in comments, and nothing in the build holds the code to them. A slip in a byte position, a sign or the midnight wrap compiles cleanly and shows up only if a test that covers it is run. We want compiling this file to fail when either calculation stops matching its worked examples, including the one documented for the byte form. Results, failure texts and accepted forms must stay as they are.

DecodeTimestamp does two different jobs in one body. First it checks the version and length and pulls the seconds, nanoseconds and offset out of fixed positions, which depends on the bytes alone. Then it decides which zone the offset stands for, and that part has to ask the system for the local zone's rules. TimeOfDay is mixed in a similar way: it asks the Time for its offset, does some pure arithmetic on a day of 86,400 seconds, and prints the result.

The pure parts are where a small slip is easy to make and hard to notice. The positions 1, 9, 13 and 15 are bare numbers, the 16-bit minutes must become signed before they are widened, the last byte of version 2 must be read as signed, and a negative remainder needs a day added. The comments give good examples for these rules, such as 01 4a being 19,800 seconds and second 0 at offset -3,600 being 23:00:00, yet the compiler ignores comments.

C++20 lets the compiler run this arithmetic itself, provided that it is constexpr. So I want the byte reading and the second-of-day calculation in constexpr functions, with static_asserts next to them that state the examples. A new unit test would cover the same ground only when somebody runs it, and from outside it cannot reach the offset before the zone is chosen. The static_asserts run on every compile of this file and do not depend on the machine's time zone.

What stands in the way is GetBigEndian. It uses std::memcpy, which is not allowed in a constant expression, and then swaps bytes depending on std::endian::native. I replace the body with a loop that shifts the value left by eight bits and puts in the next byte as a uint8_t. The cast matters, because a plain char may be signed and a byte such as ff would otherwise fill the higher bits with ones. The loop is indifferent to alignment and to the host's byte order, so the reasons for the copy and the swap both disappear.

I could keep the swap and get the bytes into an integer with std::bit_cast from a small array. That would keep the endianness branch and still need a loop to fill the array, so it gains little. The cost to watch is speed, since DecodeTimestamp is meant for the decoder's inner loop. Optimising compilers probably turn the shift loop into one load and a swap, or at least unroll it, but I have not measured that and a decoding benchmark should confirm it.

The checks and the field reading move into ReadFields, which fills in a Time's seconds and nanos and hands back the offset in seconds through a separate pointer. I pass the offset separately because at that point it is not yet a zone: -60 is the UTC marker, and putting it in fixedOffset would leave a half-finished Time that looks valid. DecodeTimestamp keeps a local named offset, so the UTC test that follows reads exactly as it does today.

The order of the failures has to survive the move. Empty input still gives kTimestampNoData, an unknown version is still refused before the length is looked at, and a wrong length comes last. ReadFields writes through its pointers only after all three checks pass. DecodeTimestamp gives it its own local Time and returns the failure text before it goes on to the zone, so the caller's value is still untouched after a failure.

Take the documented form 01 00 00 00 0e df 19 77 18 1d cd 65 00 ff ff. Today the eight bytes from position 1 are copied, swapped on a little-endian host, and give 63,872,530,200 seconds; the next four give 500,000,000 nanoseconds, and ff ff becomes -1 minute, hence -60. The loop builds the same three numbers byte by byte, and the first static_assert states them outright. If someone dropped the int16_t cast, the offset would be 65,535 minutes and the file would not compile.

I add two more forms, because the documented one exercises neither a positive offset nor version 2. The first ends in 01 4a, the case that the existing comment describes, and must give 19,800. The second is a version 2 form ending in ff fb e2, which is -5 minutes and -30 seconds, so -330 in total. It fails if the last byte is read as unsigned, since e2 would then count as 226.

For the time of day, the present code widens the sum to __int128 so that seconds near the 64-bit limits plus an offset cannot overflow. That would work in a constexpr function as well, but the wide type is a compiler extension and is needed only because the addition comes before the remainder. If I reduce the seconds and the offset to less than a day each and then add them, the sum stays below two days in size and int64_t is ample. SecondOfDay does that, takes the remainder once more, and adds a day if the result is negative.

Both orders give the same answer, because taking the remainder early changes the sum only by whole days. For second 0 at -3,600, the present lines get -3,600, add 86,400 and print 23:00:00; the new ones reach the same 82,800. For INT64_MAX at +3,600, the wide sum leaves 59,407, and the new order adds 55,807 and 3,600 to get 59,407 too, shown as 16:30:07. An existing test expects 15:30:07 for the largest time in UTC, which agrees with 55,807. I assert these cases and the lowest 64-bit value at -3,600, where the remainders are both negative and the result is 26,992.

Some smaller things follow. With std::endian and std::memcpy gone, the file needs neither <bit> nor <cstring>, and I include <cstddef> and <cstdint> for the size and integer types it does use. kV2Size takes its value from internal::kMaxTimestamp, which is also the room that the encoder's callers provide, so the two cannot drift apart. The value is still 16.

Callers should notice nothing. The store, the dump tool and the fuzzers read stamps through readTimestamp, and the client's rendering calls TimeOfDay; their signatures and results stay the same. The existing time and round-trip tests should pass as they stand, and they remain the place to pin down the zone choice, because that depends on the local rules and cannot be settled at compile time.

@@ -1,11 +1,12 @@
 // Time: the clock, the local zone's offset, the timestamp byte form and the
-// time of day shown for a message.
+// time of day shown for a message. Reading the bytes and finding the second of
+// the day are constexpr, and static_asserts check them on worked examples.
 
 #include <time.h>
 
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "codec/codec.h"
 #include "codec/detail/timestamp.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kV1Size = 15;
-constexpr std::size_t kV2Size = 16;
+constexpr std::size_t kV2Size = internal::kMaxTimestamp;
 constexpr int64_t kSecondsPerDay = 86'400;
 
 // The zone is only a label here: both callers get the same instant. The Unix clock's second 0
@@ -30,18 +31,65 @@
 }
 
 template <class T>
-T GetBigEndian(const char* in) {
-  T v;
-  // Copied rather than read through a cast pointer, because fields start at odd offsets such as 1
-  // and 9 and may be unaligned.
-  std::memcpy(&v, in, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) {
-    if constexpr (sizeof v == 8) v = __builtin_bswap64(v);
-    if constexpr (sizeof v == 4) v = __builtin_bswap32(v);
-    if constexpr (sizeof v == 2) v = __builtin_bswap16(v);
+constexpr T GetBigEndian(const char* in) {
+  T v = 0;
+  // Built up a byte at a time, so neither alignment nor the machine's byte order matters, and the
+  // compiler can run it for the checks below.
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    v = static_cast<T>((v << 8) | static_cast<uint8_t>(in[i]));
   }
   return v;
 }
+
+// The part of reading a form that needs no zone rules. Returns an empty text on success; only then
+// are t's seconds and nanos and *offset (in seconds) written. t's zone is left to the caller.
+constexpr std::string_view ReadFields(std::string_view bytes, Time* t,
+                                      int32_t* offset) {
+  if (bytes.empty()) return kTimestampNoData;
+  const int version = bytes[0];
+  if (version != 1 && version != 2) return kTimestampVersion;
+  if (bytes.size() != (version == 1 ? kV1Size : kV2Size)) {
+    return kTimestampLength;
+  }
+  t->seconds = static_cast<int64_t>(GetBigEndian<uint64_t>(bytes.data() + 1));
+  t->nanos = static_cast<int32_t>(GetBigEndian<uint32_t>(bytes.data() + 9));
+  // The 16 bits are made signed before they are widened: ff ff is -1 minute, giving -60.
+  *offset =
+      static_cast<int16_t>(GetBigEndian<uint16_t>(bytes.data() + 13)) * 60;
+  if (version == 2) *offset += static_cast<int8_t>(bytes[15]);
+  return {};
+}
+
+// 0 to 86,399. Both parts are reduced before they are added, so seconds near the 64-bit limits
+// cannot overflow.
+constexpr int64_t SecondOfDay(int64_t seconds, int64_t offset) {
+  const int64_t sum = seconds % kSecondsPerDay + offset % kSecondsPerDay;
+  const int64_t ofDay = sum % kSecondsPerDay;
+  // The remainder takes the sign of the dividend.
+  return ofDay < 0 ? ofDay + kSecondsPerDay : ofDay;
+}
+
+constexpr bool ReadsAs(std::string_view bytes, int64_t seconds, int32_t nanos,
+                       int32_t offset) {
+  Time t;
+  int32_t got = 0;
+  return ReadFields(bytes, &t, &got).empty() && t.seconds == seconds &&
+         t.nanos == nanos && got == offset;
+}
+
+// The example in codec/time.h: 2025-01-15 09:30:00.5 UTC.
+static_assert(ReadsAs(
+    {"\x01\x00\x00\x00\x0e\xdf\x19\x77\x18\x1d\xcd\x65\x00\xff\xff", kV1Size},
+    63'872'530'200, 500'000'000, -60));
+// 330 minutes (+05:30), then -5 minutes and -30 seconds.
+static_assert(ReadsAs({"\x01\0\0\0\0\0\0\0\0\0\0\0\0\x01\x4a", kV1Size}, 0, 0,
+                      19'800));
+static_assert(ReadsAs({"\x02\0\0\0\0\0\0\0\0\0\0\0\0\xff\xfb\xe2", kV2Size}, 0,
+                      0, -330));
+// 23:00:00 on the day before, then both ends of the 64-bit range.
+static_assert(SecondOfDay(0, -3'600) == 82'800);
+static_assert(SecondOfDay(INT64_MAX, 3'600) == 59'407);
+static_assert(SecondOfDay(INT64_MIN, -3'600) == 26'992);
 
 }  // namespace
 
@@ -77,20 +125,10 @@
 // Returns an empty text on success. *t is written only then, so a failed read leaves the caller's
 // value as it was.
 std::string_view DecodeTimestamp(std::string_view bytes, Time* t) {
-  if (bytes.empty()) return kTimestampNoData;
-  const int version = bytes[0];
-  if (version != 1 && version != 2) return kTimestampVersion;
-  if (bytes.size() != (version == 1 ? kV1Size : kV2Size)) {
-    return kTimestampLength;
-  }
   Time got;
-  got.seconds = static_cast<int64_t>(GetBigEndian<uint64_t>(bytes.data() + 1));
-  got.nanos = static_cast<int32_t>(GetBigEndian<uint32_t>(bytes.data() + 9));
-  // The 16 bits are made signed before they are widened: ff ff is -1 minute, giving -60, and 01 4a
-  // is 330 minutes, giving 19,800 seconds (+05:30).
-  int32_t offset =
-      static_cast<int16_t>(GetBigEndian<uint16_t>(bytes.data() + 13)) * 60;
-  if (version == 2) offset += static_cast<int8_t>(bytes[15]);
+  int32_t offset = 0;
+  const std::string_view failed = ReadFields(bytes, &got, &offset);
+  if (!failed.empty()) return failed;
   // UTC is tested first, so its marker is not taken for a zone one minute west. Offset 0 is not
   // UTC here: it reads as local where the local offset is 0 or cannot be told, else as fixed.
   if (offset == -60) {
@@ -123,13 +161,7 @@
 }
 
 std::string TimeOfDay(const Time& t) {
-  // Wide enough that seconds near the 64-bit limits plus an offset cannot
-  // overflow.
-  const __int128 clock = static_cast<__int128>(t.seconds) + t.OffsetSeconds();
-  int64_t ofDay = static_cast<int64_t>(clock % kSecondsPerDay);
-  // The remainder takes the sign of the dividend. Second 0 at offset -3,600 gives -3,600; adding a
-  // day makes it 82,800, shown as 23:00:00.
-  if (ofDay < 0) ofDay += kSecondsPerDay;
+  const int64_t ofDay = SecondOfDay(t.seconds, t.OffsetSeconds());
   char out[16];
   std::snprintf(
       out, sizeof out, "%02d:%02d:%02d", static_cast<int>(ofDay / 3600),
